The command-line fuzzer treats its input as words separated by zero bytes, but gives the fuzzing engine no hint of that when two inputs are combined. The engine's generic crossover can cut anywhere, so option names and values are often broken in the middle. Add a way to combine two inputs at word boundaries, so that more runs reach combinations of intact options.

The harness turns an input into argv by splitting it at zero bytes, yet the only function it offers to libFuzzer is `LLVMFuzzerTestOneInput`. The engine therefore sees plain bytes. Its built-in crossover may cut in the middle of `-map` or of a number, and the result is then mostly a misspelt option that the reader probably refuses early. Combinations matter here, because `CheckFrameworkWords` compares `m_Game`, `m_Usage` and `m_LevelFile` with what the framework's words say, and that comparison is most useful when several valid options meet in one run.

libFuzzer has a hook for this purpose, `LLVMFuzzerCustomCrossOver`. It is an additional mutation, so the generic ones stay in use and still produce broken words, which we also want. A custom mutator would be the other candidate, but it replaces the default mutations and would have to call back into `LLVMFuzzerMutate` to keep them. That makes the harness depend on a symbol that a plain replay driver may not supply. The crossover hook calls nothing from the engine, so it links wherever the harness links today.

I take the leading words of the first input and the trailing words of the second, with one zero byte between them. A small helper, `WordEnds`, returns the offset at which each word ends, including the last word, which has no zero byte after it. A word of the second input starts either at 0 or one byte after the previous word's end. Both picks come from `a_Seed`, so the same seed and inputs always give the same child. At least one word of each input survives, although that word may be empty.

Take `-map`, `a` as the first input (6 bytes, word ends 4 and 6) and `-gamma`, `2`, `-game` as the second (14 bytes, word starts 0, 7 and 9). Today a generic cut can join `-ma` to `mma` and yield the single word `-mamma`. With the hook, seed 5 picks end 6 and start 9, which gives `-map`, `a`, `-game` in 12 bytes. Seed 0 picks end 4 and start 0, so `-map` is followed directly by `-gamma`. That child is useful too, because it puts an option where an argument belongs.

The child must fit in `a_MaxOutSize`. If it does not, I return 0, which libFuzzer takes as a mutation that did not apply, and it tries another. Truncating the child would cut a word, which is exactly what the hook is meant to avoid. An input that ends in a zero byte has an empty last word, and picking that word copies no bytes after the separator. The checks on the program itself stay as they are, so a test of the hook only needs to pin down the two children above and the return value 0 for an output buffer that is one byte too small.

@@ -1,5 +1,6 @@
 // The program's command line: the input's zero bytes split it into words
-// (argv after the program's name). Any words give a run with options inside
+// (argv after the program's name); LLVMFuzzerCustomCrossOver joins two inputs
+// between such words. Any words give a run with options inside
 // their limits, the usage, or one refusal on stderr; never a crash. What a
 // run hands to the framework splits, with the framework's own word reader,
 // into exactly the options kovo accepted.
@@ -91,7 +92,40 @@
     }
     Check(game == a_Options.m_Game && usage == a_Options.m_Usage && level == a_Options.m_LevelFile);
 }
+
+// The offsets at which the input's words end: its zero bytes and its end.
+std::vector<size_t> WordEnds(const uint8_t* a_Data, size_t a_Size)
+{
+    std::vector<size_t> ends;
+    for (size_t i = 0; i < a_Size; ++i)
+        if (a_Data[i] == 0)
+            ends.push_back(i);
+    ends.push_back(a_Size);
+    return ends;
+}
 } // namespace
+
+// One more way for libFuzzer to combine two inputs, next to its own: leading
+// words of the first, then trailing words of the second, none of them cut.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* a_First, size_t a_FirstSize, const uint8_t* a_Second,
+                                            size_t a_SecondSize, uint8_t* a_Out, size_t a_MaxOutSize,
+                                            unsigned int a_Seed)
+{
+    const std::vector<size_t> firstEnds = WordEnds(a_First, a_FirstSize);
+    const std::vector<size_t> secondEnds = WordEnds(a_Second, a_SecondSize);
+    const size_t headSize = firstEnds[a_Seed % firstEnds.size()];
+    const size_t pick = a_Seed / firstEnds.size() % secondEnds.size();
+    const size_t tailStart = pick == 0 ? 0 : secondEnds[pick - 1] + 1;
+    const size_t tailSize = a_SecondSize - tailStart;
+    // Too long a result is given up, not cut: 0 makes libFuzzer try another
+    // mutation.
+    if (headSize + 1 + tailSize > a_MaxOutSize)
+        return 0;
+    std::memcpy(a_Out, a_First, headSize);
+    a_Out[headSize] = 0;
+    std::memcpy(a_Out + headSize + 1, a_Second + tailStart, tailSize);
+    return headSize + 1 + tailSize;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* a_Data, size_t a_Size)
 {
